The group nodes of the album trees (the roots, genres, ranks and artists) say nothing about what lies below them. To learn how many albums a genre holds, how long an artist's music runs, or why a person icon carries an exclamation mark, the user has to open the group and count.

Resting the mouse on a group should show a tooltip with its name, its album and track counts, the total duration, the years covered and how many albums lack artwork. Groups that contain artist nodes should also give the number of artists. Album items should stay without a built-in tooltip.

At present a tree item answers four roles for column 0 from its own members: `Qt::DisplayRole`, `Qt::EditRole`, `Qt::DecorationRole` and `ROLE_DATA`. A request for `Qt::ToolTipRole` falls into `default: break;` and ends in `QTreeWidgetItem::data`. The base class knows a tooltip only if somebody has stored one, so a group node normally returns an invalid `QVariant` and the view shows nothing on hover.

The information itself is already within reach. Every album item carries the address of its `CAlbum`, and the record holds the track map, the duration, the year and the flags. What is missing is the step from a group node to the albums below it, and a text made from them.

I build that text inside `data()`, at the moment the view asks for it. The obvious alternative is to call `setToolTip` on every group while the tree is being filled. That would add a stored string per group, and the text would be incomplete until the last album is in. It would also go stale when an album's flags change after the fill. A text made on request reads the records as they are at that moment and costs nothing until somebody hovers.

The price is a walk over the items below the node for each tooltip request. For an artist that is a handful of items, and for a root it is all albums of one grouping. A single pass that reads a few fields per album is acceptable for a request that comes once per hover, so I add no cache. A cache would also need clearing whenever a record changes.

The walk is a small recursive function, `AddAlbumsBelow`. `TreeItemAlbum` already separates album items from group nodes, so a child without an album is entered and a child with one is counted. The trees are only a few levels deep, so recursion is harmless. The walk stays within one grouping, where each album that was added hangs once, so an album is not counted again through the other two groupings.

Counting artists needs some thought, because the same artist can have a node in several genres. Adding up nodes would make the Genre root claim too many artists. I therefore collect the texts of the nodes that directly hold albums, upper-cased, in a set. Those nodes are always the artist level, whichever grouping they belong to, and upper-casing matches the way the node keys treat names that differ only in case.

For an artist node the number would always be one, which tells the user nothing, so it is left out there. The node kind cannot decide this, because `NK_GENRE` serves both for genre nodes and for the artist nodes below them. The structure can: if the first child is an album item, the node is an artist, and otherwise the artist count comes first.

Take a genre node "Jazz" with two artists. The first has albums of 10 and 12 tracks, 2400 and 3000 seconds long, from 1959 and 1964, and the later one has no artwork. The second has one album of 8 tracks and 1800 seconds with year 0. Today `data(0, Qt::ToolTipRole)` on that node gives an invalid value. Afterwards it gives five lines: "Jazz", "2 artists, 3 albums", "30 tracks, 02:00:00", "Years 1959 to 1964" and "1 album without artwork". On the first artist's node the second line is "2 albums" and the third is "22 tracks, 01:30:00".

Some record values mean "unknown" and must not distort the sums. `m_lYear` is 0 for no year and -1 for differing years, so only positive years enter the range, and the year line disappears when no album has one. When first and last year are equal, the line reads "Year 1959" rather than a range from a year to itself. Durations count only when positive, and a total of 0 leaves the time out instead of printing 00:00:00. An empty root, which the tree of new albums can easily have, says "0 albums" and stops there.

The artwork line uses the same `AF_ARTWORK` bit that picks between `ICON_CD` and `ICON_CDEXCLAIM` for an album item. It gives the user the number behind an exclamation mark on an artist, and it is omitted when no album lacks artwork. For the duration I use `FormatDuration` with a style other than 1, because style 1 leaves a trailing blank and the clock form reads well next to a track count.

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag. An artist or genre whose name contains angle brackets could then lose part of its name. I avoid the guess by always delivering rich text: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the whole sits in a paragraph that preserves white space, so long names are not wrapped in the middle either.

Album items get no built text. The program has balloon settings with their own artwork size, so albums probably have a hover display already, and a second popup over the same item would be a nuisance. A tooltip that somebody sets with `setData` also has to keep working. It goes to the base class as before, so `data()` asks the base class first and builds a text only when nothing is stored there and the item is a group. The comment in `data()` about splitting the roles between the members and the base class has to say this.

One consequence deserves a note in the code. Until now the album's address mattered when a caller asked an item for its album, and now hovering over a group follows the address of every album below it. The comment in `AddAlbum` already requires that the album stays where it is, and I extend it to cover this. The pane dereferences the same pointers through `TreeItemAlbum`, so the lifetime rule is not new, but it still has to be checked that removing a single record also removes its items before the next hover.

A test should fill a tree with two artists in one genre and read `Qt::ToolTipRole` from the genre node, one of its artist nodes and the Genre root, checking the counts, the time and the year line. It should put the same artist into two genres and expect a single artist at the root. Further cases are an empty root, a name containing `<` and `&`, an album item that returns an invalid value, and a group whose stored tooltip comes back unchanged.

@@ -3,7 +3,8 @@
  * roots, AddAlbum hangs each album under all three, and SortAndFinish orders the groups and hands
  * the roots to the view. During a fill, m_mapNodes maps prefixed upper-case keys to group nodes,
  * so albums of one group meet under one node. Each item carries a number that is either a node
- * kind or an album's address, and TreeItemAlbum tells the two apart by size.
+ * kind or an album's address, and TreeItemAlbum tells the two apart by size. A group node sums up
+ * the albums below it in its tooltip, which is made each time the view asks for it.
  */
 #include "views/AlbumTree.h"
 
@@ -12,10 +13,14 @@
 #include "core/Services.h"
 #include "core/SleeveryCore.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,92 @@
                                                                         : s_none;
 }
 
+// What the albums below one group node add up to.
+struct GroupSummary {
+    std::set<std::string> m_setArtists; // upper-cased, as in the node keys
+    unsigned long m_nAlbums = 0;
+    unsigned long m_nWithoutArtwork = 0;
+    unsigned long m_nTracks = 0;
+    unsigned long m_nSeconds = 0;
+    std::int32_t m_lFirstYear = 0; // 0 while no album has given a year
+    std::int32_t m_lLastYear = 0;
+};
+
+// Adds the albums at any depth below the item. Only one grouping is walked, so an album is not met
+// again under the other two.
+void AddAlbumsBelow(const QTreeWidgetItem& item, GroupSummary& summary)
+{
+    bool bHoldsAlbums = false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem* pChild = item.child(i);
+        const CAlbum* pAlbum = TreeItemAlbum(pChild);
+        if (!pAlbum) {
+            AddAlbumsBelow(*pChild, summary);
+            continue;
+        }
+        bHoldsAlbums = true;
+        ++summary.m_nAlbums;
+        if (!(pAlbum->m_dwFlags & AF_ARTWORK))
+            ++summary.m_nWithoutArtwork;
+        summary.m_nTracks += static_cast<unsigned long>(pAlbum->TrackCount());
+        if (pAlbum->m_lDuration > 0)
+            summary.m_nSeconds += static_cast<unsigned long>(pAlbum->m_lDuration);
+        // 0 is no year and -1 differing years; neither belongs in the range.
+        if (pAlbum->m_lYear > 0) {
+            summary.m_lFirstYear =
+                summary.m_lFirstYear ? std::min(summary.m_lFirstYear, pAlbum->m_lYear) : pAlbum->m_lYear;
+            summary.m_lLastYear = std::max(summary.m_lLastYear, pAlbum->m_lYear);
+        }
+    }
+    // In every grouping the node right above the albums is the artist. The set counts an artist
+    // with nodes in several genres or ranks once.
+    if (bHoldsAlbums)
+        summary.m_setArtists.insert(Text::ToUpper(item.text(0).toStdString()));
+}
+
+QString CountText(unsigned long nCount, const char* szOne, const char* szMany)
+{
+    return QString::number(nCount) + QLatin1Char(' ') + QString::fromLatin1(nCount == 1 ? szOne : szMany);
+}
+
+// The group's name, then its counts, tracks and time, years and missing artwork, a line each.
+QString GroupToolTip(const QTreeWidgetItem& group)
+{
+    GroupSummary summary;
+    AddAlbumsBelow(group, summary);
+
+    QStringList lstLines{group.text(0)};
+    QString strCounts = CountText(summary.m_nAlbums, "album", "albums");
+    // The node kind does not tell a genre from an artist below it, but the first child does.
+    if (group.childCount() > 0 && !TreeItemAlbum(group.child(0)))
+        strCounts = CountText(static_cast<unsigned long>(summary.m_setArtists.size()), "artist", "artists") +
+                    QString::fromLatin1(", ") + strCounts;
+    lstLines << strCounts;
+    if (summary.m_nAlbums > 0) {
+        QString strTracks = CountText(summary.m_nTracks, "track", "tracks");
+        if (summary.m_nSeconds > 0) {
+            std::string strDuration;
+            FormatDuration(summary.m_nSeconds, strDuration, 0);
+            strTracks += QString::fromLatin1(", ") + QString::fromStdString(strDuration);
+        }
+        lstLines << strTracks;
+    }
+    if (summary.m_lFirstYear > 0) {
+        if (summary.m_lFirstYear == summary.m_lLastYear)
+            lstLines << QString::fromLatin1("Year %1").arg(summary.m_lFirstYear);
+        else
+            lstLines << QString::fromLatin1("Years %1 to %2").arg(summary.m_lFirstYear).arg(summary.m_lLastYear);
+    }
+    if (summary.m_nWithoutArtwork > 0)
+        lstLines << CountText(summary.m_nWithoutArtwork, "album without artwork", "albums without artwork");
+
+    // Always rich text: Qt would otherwise guess, and take a name with angle brackets for markup.
+    for (QString& strLine : lstLines)
+        strLine = strLine.toHtmlEscaped();
+    return QString::fromLatin1("<p style='white-space:pre'>") + lstLines.join(QString::fromLatin1("<br>")) +
+           QString::fromLatin1("</p>");
+}
+
 // A tree item that holds its text, icon and item data itself. The standard
 // item keeps each role other than the text in lists of its own, several
 // allocations for every item, and the trees hold several items per album.
@@ -60,15 +151,22 @@
 
     QVariant data(int nColumn, int nRole) const override
     {
-        // Column 0 answers these roles from the members; other roles and columns go to the base
-        // class, so setData has to split them in the same way or a stored value could not be read
-        // back.
+        // Column 0 answers text, icon and item data from the members; other roles and columns go
+        // to the base class, so setData has to split them in the same way or a stored value could
+        // not be read back. A tooltip is stored in the base class too, and only a group without a
+        // stored one gets a built text.
         if (nColumn == 0) {
             switch (nRole) {
             case Qt::DisplayRole:
             case Qt::EditRole: return m_strText;
             case Qt::DecorationRole: return m_icon;
             case ROLE_DATA: return QVariant::fromValue<qulonglong>(m_nData);
+            case Qt::ToolTipRole: {
+                const QVariant stored = QTreeWidgetItem::data(nColumn, nRole);
+                if (!stored.isValid() && m_nData <= NK_LAST)
+                    return GroupToolTip(*this);
+                return stored;
+            }
             default: break;
             }
         }
@@ -248,7 +346,7 @@
 {
     const int nAlbumIcon = (album.m_dwFlags & AF_ARTWORK) ? ICON_CD : ICON_CDEXCLAIM;
     // The items store the album's address, so the album must stay where it is for as long as they
-    // can be asked for it.
+    // can be asked for it. The tooltip of any group above an item reads the album as well.
     const std::uintptr_t nAlbum = reinterpret_cast<std::uintptr_t>(&album);
     bool bOk = true;
 
